The platform choice has to treat a variable that is set to an empty value like an unset one, but the tests check this for QT_QPA_PLATFORM alone, and only with a made-up environment. The table should also cover an empty session type, Wayland display, X display and desktop name. The test of the real process environment always runs a GNOME session with an X display, and it cannot present an empty QT_QPA_PLATFORM. It should cover that, a missing or empty DISPLAY and an empty desktop name, so that a launcher exporting blank variables cannot silently change the platform.

An environment variable has three states that matter here: unset, set to an empty value, and set to something useful. Shells and launch scripts produce the middle state easily, for example with `DISPLAY=` in front of a command. The program's reader type is documented as returning empty for an unset variable, so the intended rule is that the first two states mean the same thing. The tests should hold the code to that rule for the variables it reads.

At present the choice table holds it for one variable. The row "empty QT_QPA_PLATFORM counts as unset" puts an empty array in the first cell and expects `xcb;wayland`. The neighbouring rows for the Wayland hints use `none`, a null array, wherever a hint is missing. The row for GNOME without Xwayland also uses `none` for `DISPLAY`. If the choice tested one of those variables with `isNull()` instead of `isEmpty()`, these rows would still pass.

The second test has a stricter limit. Its body asks `before.isEmpty()` and calls `qunsetenv` when that is true. Both a null and an empty array satisfy `isEmpty()`, so a row with an empty `before` would quietly run as an unset one. The table cannot express the case at all, and adding such a row without changing the body would give a test whose name is wrong.

That body also fixes `DISPLAY` to `:0` and `XDG_CURRENT_DESKTOP` to `GNOME` for both of its rows. The real environment is therefore only exercised in a session where Xwayland is wanted, or where the player's value is kept. Nothing there shows that `choosePlatform` leaves the choice to the toolkit when the X display is missing or blank, although that is the result a player without Xwayland depends on.

The distinction I need already exists in the data type, because a default-constructed `QByteArray` is null while one built from an empty string is empty but not null. I keep null as the notation for unset and give the other state a local name, `empty`, next to `none`. The alternative is a separate boolean column saying whether a variable is set, but that would double the columns and allow contradictory rows. The comment on the column list currently says that an empty cell is an unset variable, so it has to be corrected to match.

For the process environment I want one small helper, `setOrUnset`, which removes the variable for a null array and otherwise calls `qputenv`. Three variables now differ between rows, and repeating the if and else for each of them would hide the point of the test. Explicit removal matters for all three, since the process environment outlives a row and a `DISPLAY` from the previous row would otherwise leak into the row that wants none. `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` stay fixed, because the lookup-based table covers their variations more cheaply.

Take the empty `QT_QPA_PLATFORM` as the first example. Under the present body, a `before` of `QByteArray("")` takes the `isEmpty()` branch, the variable is removed, and the row merely repeats "unset". Under the new body `isNull()` is false, so `qputenv` stores an empty value. On a GNOME Wayland session with `DISPLAY` at `:0`, the expected value afterwards is `xcb;wayland`. An implementation that only asked whether the variable is set would leave it empty and fail.

The second example is an empty `DISPLAY` in the choice table, with session type `wayland`, display `wayland-0` and desktop `GNOME`. The nearest present row passes null and expects no preference. The new row passes an empty array and expects the same. If the choice took a set but empty `DISPLAY` for a usable X display, it would answer `xcb;wayland` and the new row would fail, whereas the present one would not notice.

The Wayland hints need both directions. An empty `WAYLAND_DISPLAY` beside a session type of `wayland` must still give `xcb;wayland`, and so must an empty session type beside `wayland-1`, because either hint is enough without the other. With both hints empty, nothing says Wayland, so GNOME with an X display must give no preference. An empty desktop name belongs beside the Sway row, which has no desktop name and expects no preference.

Windows needs care in the second test. There `choosePlatform` does nothing, so the rows that expect `xcb;wayland` elsewhere must expect an empty value. I move the conditional from the row to a constant called `chosen`, which keeps one list of rows for both systems. Windows also removes a variable when `qputenv` is given an empty value, so the row with an empty `QT_QPA_PLATFORM` behaves there like the unset one. It still passes, because the expected value is empty in both cases.

I leave one thing unasserted. `QTEST` compares the byte arrays by content, so a null and an empty result count as equal. The rows without a preference therefore accept `QT_QPA_PLATFORM` being absent or being empty afterwards. The documented contract does not say which of the two `choosePlatform` leaves behind, and an empty value counts as unset anyway, so demanding one of them would test an implementation detail.

I expect the new rows to pass without any change to the program. The choice probably uses `isEmpty()` throughout, given the documented reader and the existing empty row, but running the tests has to confirm that. I also add a row where the player names `wayland` and there is no X display, which must stay `wayland`. The remark that a set value is kept becomes more precise as well, since a value that is set but empty is replaced whenever a platform is chosen.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// The table's columns, in order; an empty cell is an unset variable.
+// The table's columns, in order; a null cell is an unset variable, an empty one is a variable set
+// to an empty value.
 constexpr const char* variables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
                                      "DISPLAY", "XDG_CURRENT_DESKTOP"};
+
+// Puts one cell into the process environment: a null array removes the variable, any other is
+// stored as it is. Windows keeps no empty variables, so there an empty array removes it too.
+void setOrUnset(const char* name, const QByteArray& value)
+{
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
 
 } // namespace
 
@@ -40,6 +52,9 @@
         // A null array stands for an unset variable in the first five cells and for "no
         // preference" in the last one.
         const QByteArray none;
+        // An empty array is not null: it stands for a variable that is set, but to an empty value,
+        // which has to count as unset.
+        const QByteArray empty = "";
         // Qt tries the entries of a semicolon-separated list in order, so xcb comes first and
         // wayland is the fallback.
         const QByteArray xwayland = "xcb;wayland";
@@ -64,8 +79,15 @@
         row("only the Wayland display says Wayland")
             << none << none << QByteArray("wayland-1") << QByteArray(":0") << QByteArray("GNOME")
             << xwayland;
+        // An empty hint does not hide what the other one says.
+        row("empty Wayland display beside a Wayland session type")
+            << none << QByteArray("wayland") << empty << QByteArray(":0") << QByteArray("GNOME")
+            << xwayland;
+        row("empty session type beside a Wayland display")
+            << none << empty << QByteArray("wayland-1") << QByteArray(":0") << QByteArray("GNOME")
+            << xwayland;
         row("empty QT_QPA_PLATFORM counts as unset")
-            << QByteArray("") << QByteArray("wayland") << QByteArray("wayland-0")
+            << empty << QByteArray("wayland") << QByteArray("wayland-0")
             << QByteArray(":0") << QByteArray("GNOME") << xwayland;
 
         // A platform already set gives an empty answer, not an echo of the player's value.
@@ -81,6 +103,12 @@
         row("GNOME on Wayland without Xwayland")
             << none << QByteArray("wayland") << QByteArray("wayland-0") << none
             << QByteArray("GNOME") << none;
+        // An empty DISPLAY names no X display, and two empty hints do not say Wayland.
+        row("GNOME on Wayland with an empty DISPLAY")
+            << none << QByteArray("wayland") << QByteArray("wayland-0") << empty
+            << QByteArray("GNOME") << none;
+        row("GNOME with both Wayland hints empty")
+            << none << empty << empty << QByteArray(":0") << QByteArray("GNOME") << none;
         row("GNOME on X11") << none << QByteArray("x11") << none << QByteArray(":0")
                             << QByteArray("GNOME") << none;
         row("Plasma on Wayland with Xwayland")
@@ -98,6 +126,8 @@
         // empty.
         row("Sway, no desktop name") << none << QByteArray("wayland") << QByteArray("wayland-1")
                                      << QByteArray(":0") << none << none;
+        row("empty desktop name") << none << QByteArray("wayland") << QByteArray("wayland-1")
+                                  << QByteArray(":0") << empty << none;
         row("XFCE on X11") << none << QByteArray("x11") << none << QByteArray(":0")
                            << QByteArray("XFCE") << none;
         row("no display at all") << none << none << none << none << none << none;
@@ -127,40 +157,52 @@
     }
 
     // What is chosen goes into the process's own QT_QPA_PLATFORM, where the
-    // toolkit looks when the application object is made; a set one is kept.
+    // toolkit looks when the application object is made; one that names a platform is kept.
     void choosePlatformSetsTheEnvironment_data()
     {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("desktop");
         QTest::addColumn<QByteArray>("after");
+
+        // As in the choice table, null is unset and empty is set to an empty value.
+        const QByteArray none;
+        const QByteArray empty = "";
+        const QByteArray gnome = "GNOME";
 #ifdef Q_OS_WIN
         // Windows has the toolkit's own platform only, whatever the session says.
-        QTest::newRow("unset") << QByteArray() << QByteArray();
+        const QByteArray chosen;
 #else
-        // The test body sets up GNOME on Wayland with an X display, which matches the first row of
-        // the choice table.
-        QTest::newRow("unset") << QByteArray() << QByteArray("xcb;wayland");
+        const QByteArray chosen = "xcb;wayland";
 #endif
+        // The test body makes every row a Wayland session.
+        QTest::newRow("unset") << none << QByteArray(":0") << gnome << chosen;
+        QTest::newRow("set but empty") << empty << QByteArray(":0") << gnome << chosen;
+        QTest::newRow("no X display") << none << none << gnome << none;
+        QTest::newRow("empty X display") << none << empty << gnome << none;
+        QTest::newRow("empty desktop name") << none << QByteArray(":0") << empty << none;
         // The same session would otherwise give "xcb;wayland", so an unchanged "wayland" shows
         // that the set value was kept.
-        QTest::newRow("named by the player") << QByteArray("wayland") << QByteArray("wayland");
+        QTest::newRow("named by the player")
+            << QByteArray("wayland") << QByteArray(":0") << gnome << QByteArray("wayland");
+        QTest::newRow("named by the player, no X display")
+            << QByteArray("wayland") << none << gnome << QByteArray("wayland");
     }
 
     void choosePlatformSetsTheEnvironment()
     {
         QFETCH(QByteArray, before);
-        if (before.isEmpty()) {
-            // The process environment outlives a row, so the variable has to be removed
-            // explicitly; it may come from the caller's shell or an earlier row.
-            qunsetenv("QT_QPA_PLATFORM");
-        } else {
-            qputenv("QT_QPA_PLATFORM", before);
-        }
-        // Fixing the other four variables keeps the result independent of the desktop the tests
-        // run on. They are not restored afterwards.
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, desktop);
+        // The process environment outlives a row, so a variable that the row leaves unset has to
+        // be removed explicitly; it may come from the caller's shell or an earlier row.
+        setOrUnset("QT_QPA_PLATFORM", before);
+        setOrUnset("DISPLAY", display);
+        setOrUnset("XDG_CURRENT_DESKTOP", desktop);
+        // Fixing the other two variables as well keeps the result independent of the desktop the
+        // tests run on. None of the five is restored afterwards.
         qputenv("XDG_SESSION_TYPE", "wayland");
         qputenv("WAYLAND_DISPLAY", "wayland-0");
-        qputenv("DISPLAY", ":0");
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         kadrelo::platform::choosePlatform();
         QTEST(qgetenv("QT_QPA_PLATFORM"), "after");
     }
